The "batch.txt" tests compare whole output only for one short table of records, so the record keys they see have two digits at most. Nothing checks that lines stay with their own records once keys such as "n1", "n10" and "n100" occur in one import, although real exports easily reach that size. Please cover an import of more than a hundred records, with the existing field cases also checked at three-digit keys. Also cover an "&" in SO when the other fields are filled, and an "&" that arrives on a continuation line of SO.

The test `OneLinePerRecordInImportOrder` does three jobs in one body. It holds the table of `BatchCase` entries, it builds the export text and the expected "batch.txt" from that table, and it runs the import and compares the two. The rules for the fields are covered well that way, but the building and comparing code is reachable only through this one table. Any other set of records would need its own copy of the loop.

The second limit is the size of that table. Each expected line ends with "n" and the record's position, and the table has far fewer than a hundred entries, so no three-digit key ever occurs. Keys are texts, and "n1" is a prefix of both "n10" and "n100". The last check of the test expects "nr.ntx" to exist, and the import's citation-key stage indexes the author table on the record key. The batch line probably finds its author through the same kind of lookup. A lookup that confused keys with a common prefix would put the wrong author on a line, and that kind of mistake shows best when many such keys are present together.

I therefore want the table and the checking code to be separate. The table becomes the return value of `fieldCases()`, and the code after it becomes `checkBatch(cases, header)`. The loop, the run up to `ImportStage::BatchFile`, the byte comparison, the line-by-line comparison and the "nr.ntx" check all serve any list of cases from then on. The original test remains under its name and passes the same two header lines, so it demands everything it demanded before.

The alternative is to append a hundred entries to the existing table inside the test. That would bury the field rules among filler, or else add a generating loop to a `const` vector that is written as a literal. Writing a second test with its own copy of the loop is no better, because the format of a line, with its CR LF in front and the 0x1A at the end of the file, would then be spelled out twice. Splitting the function at the end of the table leaves the body that does the work as it is.

The new test builds a hundred plain records and then adds the field cases. Every plain record has a source and a first page that contain its own number, and an author whose initial changes from record to record. Record 1 has the lines "AU Doe, B", "SO WIDGETS 1", "PY 2012", "VL 14" and "BP 1", so its expected line is "widgets 1|2012|14|1|doe b|" followed by "n1|". Record 10 gets the initial K and record 100 the initial W. If "n1" picked up the author of "n10" or "n100", the line would read "doe k" or "doe w" and the comparison would fail. With one shared author name, such a mix-up would go unnoticed.

The field cases then start at "n101". The entry "all fields", which is record 1 in the original test, is expected there as "journal of applied widgets|2012|14|233|doe k|n101|". This checks that the field rules hold at three-digit keys as well. It also places records without authors behind a long run of records that have one, so an author left over from an earlier record would show up.

All hundred plain records have an author on purpose, so each key that is a prefix of a longer one has an author row of its own. What happens when a record without authors has such a key is a separate question. I would have to check the program before pinning an answer, so this test makes no claim about it.

The table also gets two entries about the "&" rule. The present entries show that an "&" in SO makes the line use J9, but those with a J9 text have at most a year besides it. The first new entry fills author, year, volume and page too, and expects "plan des|2001|3|7|doe k|", so the switch must change the source alone. The second splits SO into "PLANNING" and a continuation line "& DESIGN", with J9 "PLAN DES", and expects "plan des|||||". Continuation lines of SO are already expected to be joined, so the "&" has to count wherever it stands in the joined text.

`BatchCase::name` has to change from `const char*` to `string`, because the plain records get computed names such as "record 100". A pointer into a temporary string would dangle by the time the comparison prints it. The literal entries of the table initialise a `string` member just as well, and streaming it into the assertion message works the same way.

The `ASSERT_EQ` on the number of lines moves into a helper that returns `void`, which the test framework allows. A fatal failure there ends only the helper, but both tests call `checkBatch` as their last statement, so nothing runs on after it with a wrong number of lines. A failure is now reported at a line inside the helper, and the test's name together with the case name still tells which record is wrong.

@@ -25,13 +25,14 @@
 }
 
 struct BatchCase {
-  const char* name;
+  string name;
   std::vector<string> lines;  // the record's lines between "PT J" and "ER"
   string line;                // its line of "batch.txt", without the key
 };
 
-TEST(BatchFile, OneLinePerRecordInImportOrder) {
-  const std::vector<BatchCase> cases = {
+// The rules of the line's fields, a record for each.
+std::vector<BatchCase> fieldCases() {
+  return {
       {"all fields",
        {"AU Doe, K", "SO JOURNAL OF APPLIED WIDGETS", "J9 J APPL WIDG", "PY 2012", "VL 14", "BP 233"},
        "journal of applied widgets|2012|14|233|doe k|"},
@@ -40,6 +41,10 @@
       {"nothing but the key", {}, "|||||"},
       {"an & in SO switches to J9", {"SO PLANNING & DESIGN", "J9 PLAN DES", "PY 2001"}, "plan des|2001||||"},
       {"also to a blank J9", {"SO PLANNING & DESIGN", "PY 2001"}, "|2001||||"},
+      {"the switch changes the source alone",
+       {"AU Doe, K", "SO PLANNING & DESIGN", "J9 PLAN DES", "PY 2001", "VL 3", "BP 7"},
+       "plan des|2001|3|7|doe k|"},
+      {"an & on a continuation line of SO", {"SO PLANNING", "   & DESIGN", "J9 PLAN DES"}, "plan des|||||"},
       {"an & in J9 stays", {"SO PLANNING & DESIGN", "J9 PLAN & DES"}, "plan & des|||||"},
       {"J9 only when SO has an &", {"SO PLANNING AND DESIGN", "J9 PLAN DES"}, "planning and design|||||"},
       {"a marker in SO adds fields", {"SO JOURNAL|||OF WIDGETS", "PY 2012"}, "journal|||of widgets|2012||||"},
@@ -53,8 +58,12 @@
       {"only a-z change case", {"SO CAF\xC3\x89 R\xC3\x89S"}, "caf\xC3\x89 r\xC3\x89s|||||"},
       {"a long source joined from its lines", {"SO JOURNAL OF", "   APPLIED WIDGETS"}, "journal of applied widgets|||||"},
   };
-  // A header of two lines before the first record.
-  string text = "FN Clarivate Analytics Web of Science\nVR 1.0\n";
+}
+
+// Imports an export of the cases' records, in their order after the lines of `header`, and
+// compares "batch.txt" with the cases' lines: its bytes as a whole, then line by line.
+void checkBatch(const std::vector<BatchCase>& cases, const string& header = "") {
+  string text = header;
   string batch;
   for (size_t i = 0; i < cases.size(); ++i) {
     text += "PT J\n";
@@ -81,6 +90,29 @@
   EXPECT_TRUE(run.dir.exists("nr.ntx"));
 }
 
+TEST(BatchFile, OneLinePerRecordInImportOrder) {
+  // A header of two lines before the first record.
+  checkBatch(fieldCases(), "FN Clarivate Analytics Web of Science\nVR 1.0\n");
+}
+
+// Keys of one to three digits in one import: "n1", "n10" and "n100" begin alike, and each line
+// still holds the fields and the author of its own record.
+TEST(BatchFile, RecordsPastAHundredKeepTheirOwnFields) {
+  std::vector<BatchCase> cases;
+  for (int i = 1; i <= 100; ++i) {
+    const string n = std::to_string(i);
+    // The author's initial changes from record to record, so that a line with another record's
+    // author shows.
+    const int letter = i % 26;
+    cases.push_back({"record " + n,
+                     {string("AU Doe, ") + char('A' + letter), "SO WIDGETS " + n, "PY 2012", "VL 14", "BP " + n},
+                     "widgets " + n + "|2012|14|" + n + "|doe " + char('a' + letter) + "|"});
+  }
+  // The field cases follow, from "n101" on.
+  for (const BatchCase& c : fieldCases()) cases.push_back(c);
+  checkBatch(cases);
+}
+
 // After the last stage: nothing open, no variable, the alternate file closed.
 TEST(BatchFile, TheImportEndsWithNothingOpen) {
   // With no stage given the run goes through every stage.
